CurrentLoopField::Flux loses its digits close to the axis and far from the loop, and is cut to zero just off the axis, so field-line contours there follow rounding noise. Make the flux accurate in those regions, keeping zero on the axis itself.

Flux evaluates (2 - m) * bigK - 2 * bigE with m = 4 * rho / ((1 + rho)^2 + z^2). For small m both products are close to pi, and their constant and linear terms in m cancel. What is left is about pi * m^2 / 16, while the rounding error stays near the spacing of doubles around pi, roughly 4e-16. The parameter is small near the axis, but also at large z or large rho, so the loss is not confined to small rho. The early return for rho < 1e-12 only replaces the noise with zero in a very thin region.

Take rho = 1e-8 and z = 0, where m is about 4e-8. The true difference is about 3.1e-16, less than one spacing, so the present lines can only give zero or a multiple of that spacing. The expansion gives a flux of about 1.57e-16. For rho = 0.5 and z = 1000, m is about 2e-6 and the difference about 7.9e-13, so the present result is good to only three or four digits, whereas the expansion gives about 3.93e-10 to nearly full precision.

I expand in m rather than in rho, because the cancellation depends on m alone and one branch then covers both the axis and the far field. Dividing out pi / 16 * m^2 leaves 1 + 3/4 m + 75/128 m^2 + 245/512 m^3, and the next term is about 0.4 m^4. Switching at m = 3e-3 leaves a relative truncation error near 3e-11, below the rounding error that the closed form can have there. Above the switch the formula and its clamp near m = 1 stay as they are.

In the new branch I use sqrt(q) / 2, which equals sqrt(rho / m) but avoids dividing by an m that underflows to zero. The cutoff can then shrink to rho <= 0, so tiny positive rho returns a tiny positive flux instead of zero. A test should compare Flux with pi / 2 * rho^2 * (1 + z^2)^(-3/2) at small rho, check a far point, and check that the two branches agree on either side of the switch to about 1e-9.

@@ -17,6 +17,16 @@
     const double w = 1 + z * z;
     return 1.5 * rho * z / std::pow(w, 2.5) +
            rho * rho * rho / 16 * (45 * z - 60 * z * z * z) / std::pow(w, 4.5);
+}
+
+// For small m, near the axis and far from the loop, (2 - m) K - 2 E cancels down to order m^2;
+// below this m its expansion is used, whose first omitted term is about 0.4 m^4 relative.
+constexpr double kSmallParameter = 3e-3;
+
+// (2 - m) K(m) - 2 E(m) for m < kSmallParameter.
+double FluxFactorSmallParameter(double m) {
+    return std::numbers::pi / 16 * m * m *
+           (1 + m * (3.0 / 4 + m * (75.0 / 128 + m * 245.0 / 512)));
 }
 
 }  // namespace
@@ -64,10 +74,14 @@
 
 double CurrentLoopField::AxialIntegral(double z) const { return z / std::sqrt(1 + z * z); }
 
-// rho * A_phi up to a constant factor, from the loop's vector potential in elliptic integrals.
+// rho * A_phi up to a constant factor, from the loop's vector potential in elliptic integrals,
+// or in their expansion where these cancel.
 double CurrentLoopField::Flux(double rho, double z) const {
-    if (rho < 1e-12) return 0;
-    const double m = std::min(4 * rho / ((1 + rho) * (1 + rho) + z * z), 1 - 1e-15);
+    if (rho <= 0) return 0;
+    const double q = (1 + rho) * (1 + rho) + z * z;
+    const double m = std::min(4 * rho / q, 1 - 1e-15);
+    // sqrt(q) / 2 is sqrt(rho / m), without dividing by a vanishing m.
+    if (m < kSmallParameter) return std::sqrt(q) / 2 * FluxFactorSmallParameter(m);
     const auto [bigK, bigE] = CompleteEllipticIntegrals(m);
     return std::sqrt(rho / m) * ((2 - m) * bigK - 2 * bigE);
 }
